The simulated backend keeps a time line of votes, but its own tests check votes only through the ledger's text. A time line that loses a record, names the wrong thread or keeps a dead vote would pass unnoticed, and tests relying on it would mislead. Please cover it: what an entry holds, which vote stands after settings, new corners or destruction of its id, that refused votes stay out, and that votes of two threads are told apart. Also check that a failed createPowerConfigId gives out no id. The simulator itself must not change.

The test WritesVotesDownDecoded ends by comparing the last ledger line with a string that contains [option 3 9999] and [option 5 0 512 0 640]. That proves that the text is right. The simulated backend also stores each list in a time line, as a ZantSimVote with whole records, and tests can read that directly. The ledger comparison says nothing about that second record of the same call.

The two could disagree without anything failing here. Suppose the backend stored only the first of the two records: the ledger line would still be correct, because it is a separate piece of output. The same holds for a wrong thread number or a wrong core id. The header of the simulator describes these fields precisely, so I can write expectations from it without guessing at the implementation.

For the existing list I therefore read entry 0 after the ledger check. It has to carry the id in first, device 0, core 1, the number of the calling thread and a recordCount of 2. I compare all seventeen words of each record with ElementsAreArray instead of picking a few. With the polling record this checks 3, 9999 and fifteen zeros, so stray data behind the value would show up as well.

I can expect a size of exactly 1 there, because the Sim constructor calls ZantSim_clear, and the simulator's header says that this also empties the time line. Number 0 is then the entry of the only setPowerConfig call that the test makes. I use ASSERT_EQ for the size and for recordCount, since the checks after them have little meaning when either is wrong.

The next question is which vote stands. ZantSim_currentVote is documented to return the newest list with corners, and lists of settings alone replace nothing. A new test starts with the polling record alone and expects no standing vote. It then sends corners with a minimum of 512, sends polling again, and still expects 512. After a vote with a minimum of 640 it expects 640. A backend that simply returned the newest list would fail the first and the second of these checks.

Destroying the id is the other way in which a vote ends. The header describes a time line entry without records for that, so the test expects one more entry, with the same powerConfigId, a recordCount of 0 and a higher sequence than the entry before it. A vote for the destroyed id must then be refused, and it must not lengthen the time line.

I compare sequence values only with each other. The header calls sequence the place in the time line, but it does not say whether counting starts at 0 or 1, and a fixed number would assert more than is promised. For the refused vote I likewise expect only a status other than 0, because the header says that wrong use fails the call but does not name a status.

Living ids need similar care. ZantSim_clear leaves alive what was made and not given back, so an absolute count from ZantSim_livePowerConfigIds could depend on what ran before. I read the count at the start and expect one more after creation, and the starting value again after destruction. That keeps the test independent of the order in which the tests run.

Refused votes get a test of their own, with a vote of minimum 512 already standing. A scripted failure with status 7 meets a list whose minimum is 640, and setPowerConfig has to return 7. A record of option 99, which is not in PowerOption, and a null list follow, and both have to fail. Afterwards the time line must still have one entry, and the standing minimum must still be 512 rather than 640.

AFailedCallGivesNothingOut fits the same purpose. Its loop scripts a failure with status 1 for three operations, and createPowerConfigId is not among them, although it too has an out parameter. I add it to the loop and count living ids around the call. With id set to 0 beforehand, the call must return 1, leave id at 0 and leave the count as it was.

Order matters in that test, because deviceGetInfrastructure is itself scripted to fail on its first call. The new check comes after the existing expectations, when that single failure is already used up, so infrastructure(provider) should get its table normally. The comment above the loop says three operations and has to say four.

Threads are the last part. The ledger test with two threads counts lines, but a count cannot tell whose line is whose. In the new test each thread records its own number and votes 100 times for its own id. Every entry must then match the id, the thread number and the core of the same voter, and each voter must come out with 100 entries. If the thread number were kept in one shared place, both counts could be right while the numbers were wrong.

I keep the gtest checks out of the worker and do them after join. The worker writes only its own element of threads and ignores the status of each vote. A refused vote still shows up, because the size would then fall short of 200. I make no claim about how the two threads interleave, since that is up to the scheduler.

Several tests need the same few lookups, so small helpers next to the using declarations are worthwhile: the size of the time line, one entry, the standing vote, the count of living ids, and a vote of a single record. I could extend Sim instead, but these queries serve this test, and local functions leave the shared support header alone. When nothing stands, the helper for the standing vote returns an empty ZantSimVote, so a missing vote reads as a recordCount of 0 and does not depend on what the backend left in the struct.

@@ -13,6 +13,34 @@
 
 using namespace testing_support;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+size_t timeLineSize(const Sim& sim) {
+    return sim.find<ZantSimVoteCountFn>("ZantSim_voteCount")();
+}
+
+ZantSimVote timeLineEntry(const Sim& sim, size_t index) {
+    ZantSimVote vote{};
+    EXPECT_EQ(sim.find<ZantSimVoteFn>("ZantSim_vote")(index, &vote), 1U);
+    return vote;
+}
+
+// The vote that stands for an id; one without records when there is none.
+ZantSimVote standingVote(const Sim& sim, uint32_t powerConfigId) {
+    ZantSimVote vote{};
+    if (sim.find<ZantSimCurrentVoteFn>("ZantSim_currentVote")(powerConfigId, &vote) == 0) return {};
+    return vote;
+}
+
+// Ids of earlier tests may live on, so only differences of this number mean anything.
+size_t livingIds(const Sim& sim) {
+    return sim.find<ZantSimLivePowerConfigIdsFn>("ZantSim_livePowerConfigIds")();
+}
+
+uint64_t castVote(const ZantPerfInfrastructure& power, uint32_t powerConfigId, const PowerConfigRecord& record) {
+    const PowerConfigRecord* records[] = {&record, nullptr};
+    return power.setPowerConfig(powerConfigId, records);
+}
 
 TEST(SimBackend, FailsTheNthCallOfOneOperationOnce) {
     const Sim sim;
@@ -37,8 +65,9 @@
 TEST(SimBackend, AFailedCallGivesNothingOut) {
     const Sim sim;
     const ZantProviderRecord& provider = ourProvider(sim);
-    // Each of three operations fails on its first call with code 1.
-    for (const char* operation : {"deviceGetInfrastructure", "memoryRegister", "getApiVersion"}) {
+    // Each of four operations fails on its first call with code 1.
+    for (const char* operation :
+         {"deviceGetInfrastructure", "memoryRegister", "getApiVersion", "createPowerConfigId"}) {
         sim.failNthCall(operation, 1, 1);
     }
     const ZantPerfInfrastructure* table = nullptr;
@@ -52,6 +81,12 @@
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(version.backend.major, 0U);
+    // The table can be had now that its one failure is used up.
+    const size_t living = livingIds(sim);
+    uint32_t id = 0;
+    EXPECT_EQ(infrastructure(provider).createPowerConfigId(0, 1, &id), 1U);
+    EXPECT_EQ(id, 0U);
+    EXPECT_EQ(livingIds(sim), living);
 }
 
 TEST(SimBackend, WritesVotesDownDecoded) {
@@ -70,6 +105,69 @@
     EXPECT_EQ(power.setPowerConfig(first, records), 0U);
     EXPECT_EQ(sim.ledger().back(), "setPowerConfig(power config id " + std::to_string(first) +
                                        ", [option 3 9999], [option 5 0 512 0 640]) -> 0");
+    // The time line keeps the same list, every word of it, and whose it was.
+    ASSERT_EQ(timeLineSize(sim), 1U);
+    const ZantSimVote vote = timeLineEntry(sim, 0);
+    EXPECT_EQ(vote.powerConfigId, first);
+    EXPECT_EQ(vote.deviceId, 0U);
+    EXPECT_EQ(vote.coreId, 1U);
+    EXPECT_EQ(vote.thread, sim.find<ZantSimThreadNumberFn>("ZantSim_threadNumber")());
+    ASSERT_EQ(vote.recordCount, 2U);
+    EXPECT_THAT(vote.records[0].words, ElementsAreArray(polling.words));
+    EXPECT_THAT(vote.records[1].words, ElementsAreArray(corners.words));
+}
+
+// Word 2 of an option 5 record is its lowest corner, which tells the votes apart here.
+TEST(SimBackend, AVoteStandsUntilReplacedOrItsIdIsDestroyed) {
+    const Sim sim;
+    const ZantPerfInfrastructure& power = infrastructure(ourProvider(sim));
+    const size_t living = livingIds(sim);
+    uint32_t id = 0;
+    ASSERT_EQ(power.createPowerConfigId(0, 1, &id), 0U);
+    EXPECT_EQ(livingIds(sim), living + 1);
+    const PowerConfigRecord polling{{3, 9999}};
+    const PowerConfigRecord low{{5, 0, 512, 0, 640}};
+    const PowerConfigRecord high{{5, 0, 640, 0, 640}};
+    // A setting alone is no vote, and replaces none.
+    EXPECT_EQ(castVote(power, id, polling), 0U);
+    EXPECT_EQ(standingVote(sim, id).recordCount, 0U);
+    EXPECT_EQ(castVote(power, id, low), 0U);
+    EXPECT_EQ(castVote(power, id, polling), 0U);
+    EXPECT_EQ(standingVote(sim, id).records[0].words[2], 512U);
+    EXPECT_EQ(castVote(power, id, high), 0U);
+    EXPECT_EQ(standingVote(sim, id).records[0].words[2], 640U);
+    // The end of a vote is an entry without records.
+    const size_t before = timeLineSize(sim);
+    ASSERT_GT(before, 0U);
+    EXPECT_EQ(power.destroyPowerConfigId(id), 0U);
+    EXPECT_EQ(livingIds(sim), living);
+    EXPECT_EQ(standingVote(sim, id).recordCount, 0U);
+    ASSERT_EQ(timeLineSize(sim), before + 1);
+    const ZantSimVote end = timeLineEntry(sim, before);
+    EXPECT_EQ(end.powerConfigId, id);
+    EXPECT_EQ(end.recordCount, 0U);
+    EXPECT_GT(end.sequence, timeLineEntry(sim, before - 1).sequence);
+    // Nobody can vote for an id that is gone.
+    EXPECT_NE(castVote(power, id, low), 0U);
+    EXPECT_EQ(timeLineSize(sim), before + 1);
+}
+
+TEST(SimBackend, RefusedVotesStayOutOfTheTimeLine) {
+    const Sim sim;
+    const ZantPerfInfrastructure& power = infrastructure(ourProvider(sim));
+    uint32_t id = 0;
+    ASSERT_EQ(power.createPowerConfigId(0, 1, &id), 0U);
+    const PowerConfigRecord low{{5, 0, 512, 0, 640}};
+    const PowerConfigRecord high{{5, 0, 640, 0, 640}};
+    const PowerConfigRecord unknown{{99}};
+    ASSERT_EQ(castVote(power, id, low), 0U);
+    // A failure by script, then two by wrong use: an unknown option and no list at all.
+    sim.failNthCall("setPowerConfig", 1, 7);
+    EXPECT_EQ(castVote(power, id, high), 7U);
+    EXPECT_NE(castVote(power, id, unknown), 0U);
+    EXPECT_NE(power.setPowerConfig(id, nullptr), 0U);
+    EXPECT_EQ(timeLineSize(sim), 1U);
+    EXPECT_EQ(standingVote(sim, id).records[0].words[2], 512U);
 }
 
 // Two threads each make 500 calls, and all 1000 lines have to reach the ledger.
@@ -87,6 +185,36 @@
     work();
     other.join();
     EXPECT_EQ(sim.ledger().size(), before + 2 * calls);
+}
+
+// Two threads vote at once, each for an id of its own, and each entry has to name the right one.
+TEST(SimBackend, TellsTheVotesOfTwoThreadsApart) {
+    constexpr size_t votes = 100;
+    const Sim sim;
+    const ZantPerfInfrastructure& power = infrastructure(ourProvider(sim));
+    uint32_t ids[2] = {};
+    uint32_t threads[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(power.createPowerConfigId(0, i + 1, &ids[i]), 0U);
+    const PowerConfigRecord corners{{5, 0, 512, 0, 640}};
+    const auto work = [&](size_t voter) {
+        threads[voter] = sim.find<ZantSimThreadNumberFn>("ZantSim_threadNumber")();
+        for (size_t i = 0; i < votes; ++i) castVote(power, ids[voter], corners);
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+    EXPECT_NE(threads[0], threads[1]);
+    ASSERT_EQ(timeLineSize(sim), 2 * votes);
+    size_t counted[2] = {};
+    for (size_t i = 0; i < 2 * votes; ++i) {
+        const ZantSimVote vote = timeLineEntry(sim, i);
+        const size_t voter = vote.powerConfigId == ids[0] ? 0 : 1;
+        EXPECT_EQ(vote.powerConfigId, ids[voter]);
+        EXPECT_EQ(vote.thread, threads[voter]);
+        EXPECT_EQ(vote.coreId, voter + 1);
+        ++counted[voter];
+    }
+    EXPECT_THAT(counted, ElementsAre(votes, votes));
 }
 
 uint64_t word(const std::string& table, size_t offset, size_t width) {
